The render-ahead output tests say little about the frames the feeder renders itself. The test source ignores its negation switch when it renders on the feeder, although a source's `render` is meant to finish its own frames, so a fade across a fill that is part copied and part rendered cannot be checked. Please make the test source follow that contract. Also cover such a fill, a source that stops and then plays again, a hand-over to a state with nothing to play ahead, and the output started without rendering ahead. A mistake there would be heard as a gap or a jump in level.

The output has two ways of getting a frame to the card. Either the render-ahead thread has prepared it and the feeder copies it, or the feeder finds too little ahead and calls the source's `render`. The contract in the output's header gives each way its own finishing step: `finish` is applied to frames that were rendered ahead, while `render` has to render and finish in one go. A fade must sound the same whichever way a frame takes.

The test source does not follow that contract. Its finish callback negates the buffer when `negate` is set, but its render callback only calls `ramp` and counts `feederFrames`. The negation stands in for a fade here, so a frame rendered by the feeder comes out as if no fade were active. As long as that holds, no test can set `negate` and then run a fill past the end of what is queued.

A concrete case shows it. Suppose 8192 frames are queued, the source stops playing ahead, `negate` is set, and a fill asks for 9192 frames. Stream sample 0 has the ramp value -1000 and goes through the finish callback, so it reaches the ring as 1000. Stream sample 16384 is the first one the feeder renders. Its ramp value is -624, and with the present callback it reaches the ring as -624, although a fade in force should make it 624.

With the negation applied in both callbacks, sample 0 is still 1000 and sample 16384 becomes 624. The whole fill can then be compared with the negated stream in one `expectStream` call. The comparison also catches the opposite mistake: if the output passed feeder-rendered frames through `finish` as well, they would be negated twice and sample 16384 would be -624 again.

I put the negation in a `finish` method on `Stream`, next to `ramp`, and call it from both callbacks. Copying the loop into the render callback would work too, but the two copies could drift apart, and the point is that both ways do the same thing. The counters stay in the callbacks, because `finishedFrames` has to count only what the output hands to the finish callback. That makes it possible to check the split between copied and rendered frames as well as the samples.

The comment on `Stream` has to change with this. It says that finish negates the frames and that the ring therefore shows which frames went through it. After the change a negated frame no longer tells which callback handled it. It tells that the frame was finished exactly once, and the counters tell by which way.

The first new test is the mixed fill. It waits until the ring ahead is full, stops the source so that the queue cannot grow, reads how many frames are queued, switches the negation on and asks for `kLongFillFrames`. That constant is 1000 frames more than the thread may ever have ahead, so the feeder must render at least 1000 frames. I compute the expected counts from the queued number instead of fixing 8192, so they do not depend on how full the ring is. The test then switches the negation off and checks that the next 1000 frames come out plain, which shows that the switch works in both directions while the feeder renders alone.

The second new test covers a source that stops and plays again. The stream position is shared between the two ways of rendering, so when the thread takes over again it must continue where the feeder left off. The test drains the ring with one long fill, lets the source play, runs another fill and waits until the ring is full again. One more fill must then leave `feederFrames` unchanged, because it asks for 2000 frames and more than that is queued.

In that test I deliberately do not say who renders the fill right after `playing` becomes true. The thread may get there first or the feeder may, and both are correct. What must hold either way is the order, so the test compares everything from stream sample 0 to the last fill in one go. A skipped or repeated piece would shift the ramp and fail. I also run a fill before waiting for the ring, because I do not want to assume that the thread notices the source by itself.

The third test is a hand-over to a state that has nothing to play ahead. `soundOutputExclusive` promises to drop what was rendered for the old state, and here no new frames can take its place, so the next fill has to come entirely from the feeder. The first 1000 frames are copied from the old stream, and the next 1000 are rendered from stream sample 500000, whose ramp value is 751. If stale frames survived, `finishedFrames` would go past 1000 and the ring would still show the old stream.

The position and the `playing` flag are both set inside the hand-over function. Setting `playing` after the hand-over would let the thread queue frames of the new stream in between, and the exact counts would then depend on timing.

The last test starts the output with `soundOutputInit`, passing the same source's `render` and context. The header says that the feeder then renders each fill through the callback and that `soundOutputAheadFrames` is 0 without a render-ahead thread. The test pins both, and it also runs the two hand-overs in this mode. A client such as the player probably uses the same hand-over calls however the output was started, so they should act on the next fill here too. Two fills up to byte 12000 make 3000 frames, and neither of the other two callbacks may have counted any.

Switching the negation needs a small fixture helper, because the new tests do it in both directions. `toggleNegate` goes through `soundOutputAtCopy` with the stream as context, so the flag changes only while no fill runs and the feeder never reads it halfway through a buffer. A direct assignment from the test thread would be a data race, since `negate` is a plain `bool`.

I leave out lost buffers and volume changes. What happens to queued frames when a lock reports a lost buffer is a question of its own and would first have to be checked in the output. Every expectation here follows from the documented contract of the output or from the ramp itself, and none depends on sleeping for a fixed time, because the tests wait on unlock counts and on the fill level.

@@ -1,7 +1,8 @@
 // The sound output with a render-ahead thread, against the test device: the thread
 // keeps a ring of frames in front of the feeder, the feeder copies them in stream
 // order and renders only what is missing, the hand-over drops what was rendered for
-// the state it replaces, and the copy hand-over keeps it.
+// the state it replaces, and the copy hand-over keeps it. What the feeder renders by
+// itself, with or without such a thread, is in stream order and finished once, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,13 @@
 
 int16_t rampValue(uint32_t n) { return static_cast<int16_t>(static_cast<int32_t>(n % 2001) - 1000); }
 
-// One stream of ramp samples, whichever thread renders it; finish negates the frames
-// once `negate` is set, so the ring shows which frames went through it.
+// The frames of a fill that is longer than what can be rendered ahead.
+constexpr uint32_t kLongFillFrames = kRenderAheadFrames + 1000;
+
+// One stream of ramp samples, whichever thread renders it. While `negate` is set, each
+// frame is negated on its way to the card, by the finish callback when it was rendered
+// ahead and by the render callback when the feeder renders it: the ring then shows a
+// frame that was not finished, or finished twice.
 struct Stream {
   uint32_t next = 0;  // stream sample index of the next frame rendered
   bool negate = false;
@@ -31,6 +37,11 @@
   void ramp(float* buffer, uint32_t frames) {
     for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = static_cast<float>(rampValue(next + i)) / 32768.0f;
     next += 2 * frames;
+  }
+
+  void finish(float* buffer, uint32_t frames) const {
+    if (!negate) return;
+    for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = -buffer[i];
   }
 };
 
@@ -45,13 +56,13 @@
       },
       [](void* c, float* buffer, uint32_t frames) {
         auto& s = *static_cast<Stream*>(c);
-        if (s.negate)
-          for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = -buffer[i];
+        s.finish(buffer, frames);
         s.finishedFrames += frames;
       },
       [](void* c, float* buffer, uint32_t frames) {
         auto& s = *static_cast<Stream*>(c);
         s.ramp(buffer, frames);
+        s.finish(buffer, frames);
         s.feederFrames += frames;
       },
       &s};
@@ -85,6 +96,14 @@
   }
 
   Stream s;
+
+  // Switches the negation on or off between two fills, as a fade would act.
+  void toggleNegate() {
+    soundOutputAtCopy([](void* c) {
+      auto& s = *static_cast<Stream*>(c);
+      s.negate = !s.negate;
+    }, &s);
+  }
 
   // The card's ring from byte offset `from` for `samples` samples, against the stream
   // from sample `first` (negated when asked).
@@ -125,6 +144,37 @@
   EXPECT_EQ(soundOutputAheadFrames(), 0u);
 }
 
+TEST_F(RenderAheadOutput, AFillPartCopiedAndPartRenderedIsFinishedOnceFromEndToEnd) {
+  ASSERT_TRUE(soundOutputInitAhead(streamSource(s), nullptr));
+  ASSERT_TRUE(waitForFull());
+  s.playing = false;  // the thread renders no more ahead
+  const uint32_t queued = soundOutputAheadFrames();
+  toggleNegate();
+  fillTo(4 * kLongFillFrames);
+  EXPECT_EQ(s.finishedFrames.load(), queued);
+  EXPECT_EQ(s.feederFrames.load(), kLongFillFrames - queued);
+  expectStream(0, 2 * kLongFillFrames, 0, true);
+  // Switched off again: the feeder, now rendering alone, goes on with plain frames.
+  toggleNegate();
+  fillTo(4 * kLongFillFrames + 4000);
+  EXPECT_EQ(s.finishedFrames.load(), queued);
+  expectStream(4 * kLongFillFrames, 4000 / 2, 2 * kLongFillFrames);
+}
+
+TEST_F(RenderAheadOutput, ASourceThatPlaysAgainIsRenderedAheadFromWhereTheFeederLeftOff) {
+  ASSERT_TRUE(soundOutputInitAhead(streamSource(s), nullptr));
+  ASSERT_TRUE(waitForFull());
+  s.playing = false;
+  fillTo(4 * kLongFillFrames);  // uses up what is ahead; the feeder renders the rest
+  s.playing = true;
+  fillTo(4 * kLongFillFrames + 4000);  // rendered by either thread
+  ASSERT_TRUE(waitForFull()) << "the thread did not render ahead again";
+  const uint32_t rendered = s.feederFrames.load();
+  fillTo(4 * kLongFillFrames + 12000);
+  EXPECT_EQ(s.feederFrames.load(), rendered) << "the feeder rendered although enough was ahead";
+  expectStream(0, 2 * kLongFillFrames + 12000 / 2, 0);  // no gap and no repeat
+}
+
 TEST_F(RenderAheadOutput, TheHandOverDropsWhatWasRenderedAheadAndTheCopyHandOverKeepsIt) {
   ASSERT_TRUE(soundOutputInitAhead(streamSource(s), nullptr));
   ASSERT_TRUE(waitForFull());
@@ -150,4 +200,37 @@
   expectStream(8000, 4000 / 2, 500000 + 4000 / 2, true);
 }
 
+TEST_F(RenderAheadOutput, AHandOverToAStateWithNothingAheadIsRenderedByTheFeeder) {
+  ASSERT_TRUE(soundOutputInitAhead(streamSource(s), nullptr));
+  ASSERT_TRUE(waitForFull());
+  fillTo(4000);
+  soundOutputExclusive([](void* c) {
+    static_cast<Stream*>(c)->next = 500000;
+    static_cast<Stream*>(c)->playing = false;
+  }, &s);
+  fillTo(8000);
+  EXPECT_EQ(s.finishedFrames.load(), 1000u) << "frames of the replaced state were copied";
+  EXPECT_EQ(s.feederFrames.load(), 1000u);
+  expectStream(0, 4000 / 2, 0);
+  expectStream(4000, 4000 / 2, 500000);
+}
+
+TEST_F(RenderAheadOutput, WithoutRenderingAheadTheFeederRendersEachFillAndBothHandOversAct) {
+  const SoundSource source = streamSource(s);
+  ASSERT_TRUE(soundOutputInit(source.render, source.context, nullptr));
+  fillTo(4000);
+  fillTo(12000);
+  EXPECT_EQ(s.feederFrames.load(), 3000u);
+  EXPECT_EQ(s.aheadFrames.load(), 0u);
+  EXPECT_EQ(s.finishedFrames.load(), 0u);
+  EXPECT_EQ(soundOutputAheadFrames(), 0u);
+  expectStream(0, 12000 / 2, 0);
+  soundOutputExclusive([](void* c) { static_cast<Stream*>(c)->next = 500000; }, &s);
+  fillTo(16000);
+  expectStream(12000, 4000 / 2, 500000);
+  toggleNegate();
+  fillTo(20000);
+  expectStream(16000, 4000 / 2, 500000 + 4000 / 2, true);
+}
+
 }  // namespace
